When a request to start, resume or change the mode of a live session holds a bad entry in `connections`, or in `audioSources` on a start, the error gives only the entry's own problem, such as a missing field. With two connections, nothing tells which one is broken. The error should name the list and the entry's position, counting from 0, before the existing text. Valid requests must decode as they do now, and a value that is not an array must keep its present error.

The three request decoders pass `connections` to `json::required`, and the start request passes `audioSources` to `json::optional`. Both helpers read a `std::vector` through the generic vector `decode`, which goes through the elements and returns the first element's error untouched. Neither the key nor the index is added on the way out. Command arguments are parsed before they are decoded, and errors on such values carry no line or column either, so the text is all the information there is.

Take a start request whose `connections` holds a complete microphone entry followed by `{"source": "system"}`. The descriptor's own decoder probably fails with "missing field `url`", and that is what comes out today, so the reader cannot tell which of the two entries lacks it. With the new reading the text is "connections[1]: missing field `url`". Likewise, `audioSources` given as `["mic", 5]` yields "invalid type: integer `5`, expected a string" today. That text could just as well come from `title` or `micDeviceId`. It becomes "audioSources[1]: invalid type: integer `5`, expected a string".

The index is known only inside the loop over the elements, so wrapping the error of the finished vector `decode` is not enough: at that point I could add the key but not the position. Changing the generic vector `decode` would give the index to every list in the program, but it would also alter the errors of stored files and other records, which is far more than these requests need. I therefore keep a small list reader local to these decoders, `decode_list`, with `required_list` and `optional_list` mirroring the two JSON helpers. They build the same `json::Field`, so `decode_struct` still decides about missing and repeated keys.

I put the location in front of the text and not behind it. Errors found while reading a text end in a line and column, and a prefix leaves that ending intact. It also leaves the original message readable as a whole, so code that searches for a part of it still finds it. Only code that compares the complete text of a failing list entry, or how that text begins, notices the difference, and I still have to check whether an existing test does that.

The behaviour around the failing entry has to match the vector `decode`. A value that is not an array still gets `invalid_type("a sequence")` without a prefix, because there is no entry to point at. This includes null for `audioSources`, which is a `std::vector` and not a `std::optional`. An empty array still gives an empty list. Reading stops at the first bad entry, and the target is assigned only after the whole list has been read, so a failed list leaves the target as it was. The call to `decode` stays unqualified, so both the string overload and the `ConnectionDescriptor` overload are found by argument-dependent lookup.

The lambda in each field captures the key as a `std::string_view`. That is safe here because the keys are string literals, and the target reference lives as long as the request being decoded. The scalar fields keep `json::required` and `json::optional`, so their errors do not change.

A test should decode each of the three requests with a good first connection and a broken second one, and expect the text to start with "connections[1]: ". The start request needs one more case with a non-string in `audioSources`. Two further cases guard what must not move: `connections` given as an object still reports the plain type error, and a request without `connections` still reports the missing field without any index. A valid request with two connections should keep both in their order.

@@ -3,6 +3,36 @@
 #include "live_translation/session_lifecycle.h"
 
 namespace quarn::live_translation {
+
+namespace {
+
+// Reads a list as the vector decode does, but the error of an element starts with the list's key
+// and the element's index from 0 ("connections[1]: ..."): a command's argument carries no
+// position that would tell which element is wrong.
+template <typename T>
+Result<void> decode_list(const json::Value& value, std::string_view key, std::vector<T>& out) {
+    if (!value.is_array()) return value.invalid_type("a sequence");
+    std::vector<T> items(value.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Result<void> read = decode(value.element(i), items[i]);
+        if (!read) return fail(std::string(key) + "[" + std::to_string(i) + "]: " + read.error());
+    }
+    out = std::move(items);
+    return {};
+}
+
+// json::required and json::optional for a list read by decode_list; `key` is a literal.
+template <typename T>
+json::Field required_list(std::string_view key, std::vector<T>& target) {
+    return {key, true, [key, &target](const json::Value& value) { return decode_list(value, key, target); }};
+}
+
+template <typename T>
+json::Field optional_list(std::string_view key, std::vector<T>& target) {
+    return {key, false, [key, &target](const json::Value& value) { return decode_list(value, key, target); }};
+}
+
+}  // namespace
 
 // Decoding fails when any required key is missing or has the wrong type; keys declared optional
 // may be absent.
@@ -11,8 +41,8 @@
         value, "StartRequest",
         {json::required("sessionId", request.session_id), json::required("title", request.title),
          json::required("sourceLanguage", request.source_language), json::required("targetLanguage", request.target_language),
-         json::required("epoch", request.epoch), json::required("connections", request.connections),
-         json::optional("audioSources", request.audio_sources), json::optional("micDeviceId", request.mic_device_id),
+         json::required("epoch", request.epoch), required_list("connections", request.connections),
+         optional_list("audioSources", request.audio_sources), json::optional("micDeviceId", request.mic_device_id),
          json::optional("systemDeviceId", request.system_device_id), json::optional("dualChannel", request.dual_channel),
          json::optional("voiceEnhancement", request.voice_enhancement)});
 }
@@ -22,7 +52,7 @@
 Result<void> decode(const json::Value& value, ResumeRequest& request) {
     return json::decode_struct(value, "ResumeRequest",
                                {json::required("sessionId", request.session_id), json::required("epoch", request.epoch),
-                                json::required("connections", request.connections)});
+                                required_list("connections", request.connections)});
 }
 
 // A mode change must repeat both languages as well as the epoch and the connections.
@@ -31,7 +61,7 @@
         value, "SetModeRequest",
         {json::required("sessionId", request.session_id), json::required("sourceLanguage", request.source_language),
          json::required("targetLanguage", request.target_language), json::required("epoch", request.epoch),
-         json::required("connections", request.connections)});
+         required_list("connections", request.connections)});
 }
 
 // Reads every key that recovery_manifest_text writes, so a written manifest decodes again;
